The Rigidbody tests check well how a body travels, but say little about how it turns. Nothing covers a push away from the centre, the velocity of a point on a spinning body, rotation frozen about only some axes, angular drag above zero, a kinematic body turned by code, or a centre of mass set by code. A sign error or a swapped axis there would go unnoticed. Please cover these cases with values worked out for the fixed step, as the existing tests do. The existing checks stay as they are, and the opening comment should mention turning and its sign.

The opening comment says these tests check how 3D bodies move, and it lists gravity, forces, drag and constraints. Most of that is about translation. The torque test reads a yaw of `1.5f * 0.02f * Mathf::Rad2Deg` after one step, and the frozen-axes test ends by expecting the identity rotation. That leaves most of the turning behaviour unpinned, although `Rigidbody` offers as much for turning as for moving.

The weakness shows in what a broken body could still pass. The drag test sets `SetDrag(2)` and compares only `velocity().z` at its end. A body that ignored its angular drag, or applied the linear value to the spin, would satisfy that check. Likewise, a body that treated a freeze on any one rotation axis as a freeze on all three would still give the identity rotation that the frozen-axes test expects.

I want separate tests placed beside their linear counterparts, not more assertions inside the existing ones. A failure then names the turning behaviour by itself, and the existing checks keep their inputs. A table of cases would not help, because each behaviour needs a different setup: one needs a floor and a crate, another needs a moved centre of mass, and the rest need a single free body.

The sign convention needs settling first, since several expectations depend on it. The torque test already shows that a positive spin about y gives a positive yaw, and the engine's maths describes a yaw `a` as pointing along (sin a, 0, cos a). So a positive spin about y carries +z towards +x, and the velocity of a point is the cross product of spin and offset, added to the body's own velocity. I state the direction once in the opening comment, together with the unit, so each test can rely on it.

For a push away from the centre, the spin depends on the inertia of the shape. Asserting an absolute spin would tie the test to how the program works out inertia, which the `Rigidbody` interface only specifies for a body without colliders. I avoid that by using symmetry. An impulse of 3 at z = 0.5 on a mass of 2 must give a speed of 1.5 and some positive spin about y. The same impulse at z = -0.5 must then bring the speed to 3 and the spin back to zero.

Between those two impulses the test can also check `GetPointVelocity`. With the measured spin s, the front point must move at 1.5 + 0.5 s along x and the back point at 1.5 - 0.5 s. For a solid unit cube of mass 2, s would be 4.5, so the two speeds would be 3.75 and -0.75. The assertions use whatever spin the body reports, so they check the relation and its sign without fixing that number. `ForceMode::Impulse` is documented as acting at once, so no step is needed before reading.

Freezing some rotation axes needs a torque with a part on every axis, or a frozen axis would have nothing to resist. A velocity change of (3, 2, 1) with x and z frozen should leave only the 2 about y. After half a second, which is 25 steps of 0.02, the yaw is one radian, or about 57.3 degrees, and the ball's up axis still points up. Angular drag is set to zero so that the spin of 2 is exact.

In that test I check the pose for the frozen axes and do not read their angular velocity. The constraint promises that the body does not turn about them, and the orientation shows exactly that. A reported spin on a frozen axis would be a separate question, which the description of the constraints does not settle. Reading the x and z parts of the up vector is also sharper than reading its y part, because a small tilt changes y only by the square of the angle.

Angular drag gets a value of 1 and a starting spin of 5. Each step divides the spin by 1.02, so 50 steps leave about 1.858, while a smooth exponential decay would leave about 1.839. The tolerance of 1e-3 separates the two. `Rigidbody` documents one formula for drag, directly above both drag settings, so I expect it to hold for the spin as well, as the linear test already confirms for speed. The ball also carries a speed of 1 along z, which must survive because the linear drag is zero by default.

The kinematic case should show that turning by code sweeps other bodies, and not merely that the final angle is right. A paddle 4 long and 0.5 deep turns by 1.8 degrees a step for 25 steps, which makes 45 degrees. Calling `MoveRotation` before each `OneStep` is enough, since the target applies to the next step. A dedicated behaviour for this would add a class without testing anything more.

The position of the crate in that test needs care. With its centre at x = 1.5, its near corner would lie past the paddle's end, and the paddle's tip would push it, so the distance to the face would mean little. At x = 1 the corner stays on the face through the whole turn. The crate keeps its rotation frozen so that the geometry stays simple.

For the result I measure the crate in the paddle's own frame. The paddle's half depth of 0.25 and the crate's half width of 0.5 make 0.75 the least distance for a crate that is clear of the face. At 45 degrees the crate meets the paddle with a corner, so the expected distance is nearer 0.96, which leaves room for slack in the contact. A crate that was never pushed would still be at (1, 0.5, -1), and its distance would be 0, so the check clearly fails if the paddle passes through.

The last case overrides the centre of mass. With the centre at (1, 0, 0) and a spin of 2 about y, the object's origin starts out at 2 along z. After one radian it is at (1 - cos 1, 0, sin 1), about (0.460, 0, 0.841), while the centre itself stays where it was. A body that ignored the override would spin in place at the origin and miss both coordinates. `ResetCenterOfMass` must then return the local centre to that of the single box, which is zero.

All expectations follow from the documented behaviour and the fixed step, and I keep the spins at 5 or less where I choose them. The tolerances are widest, at 0.01, where rounding builds up over a circular path. What still has to be checked by running the tests is that reading state before the first step also works after `SetCenterOfMass`. It probably does, because settings are documented to take effect before the next step or query.

@@ -1,6 +1,7 @@
 /*
- * Checks how 3D bodies move: under gravity, forces, drag and constraints, when code moves them,
- * and when they sleep or lose their Rigidbody. The tests build a body from the fixture's shapes,
+ * Checks how 3D bodies move and turn: under gravity, forces, drag and constraints, when code moves
+ * them, and when they sleep or lose their Rigidbody. Spins are in radians per second; a positive
+ * spin about y carries +z towards +x. The tests build a body from the fixture's shapes,
  * let simulated time pass with OneStep or Seconds and compare the result with values worked out
  * for a fixed step of 0.02 seconds. Where one test loops over several cases, the world is reset at
  * the start of each, so that bodies from the case before cannot touch the new ones.
@@ -109,6 +110,27 @@
   EXPECT_NEAR(box->transform()->eulerAngles().y, 1.5f * 0.02f * Mathf::Rad2Deg, 1e-2f);
 }
 
+TEST_F(RigidbodyTest, ForceAtPositionTurnsTheBodyAboutItsCentre) {
+  auto* body = Box("Crate", {0, 0, 0}, {1, 1, 1})->gameObject()->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetMass(2);
+  const Vector3 front{0, 0, 0.5f};
+  const Vector3 back{0, 0, -0.5f};
+  // An impulse of 3 on a mass of 2 gives a speed of 1.5 wherever it acts. At the front it also
+  // turns the crate, and +z goes the way of the push.
+  body->AddForceAtPosition({3, 0, 0}, front, ForceMode::Impulse);
+  EXPECT_NEAR(body->velocity().x, 1.5f, 1e-4f);
+  float spin = body->angularVelocity().y;
+  EXPECT_GT(spin, 0.1f);
+  // The spin adds to the speed at the front and takes the same amount away at the back.
+  EXPECT_NEAR(body->GetPointVelocity(front).x, 1.5f + 0.5f * spin, 1e-3f);
+  EXPECT_NEAR(body->GetPointVelocity(back).x, 1.5f - 0.5f * spin, 1e-3f);
+  // The same push at the mirrored point doubles the speed and cancels the spin.
+  body->AddForceAtPosition({3, 0, 0}, back, ForceMode::Impulse);
+  EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
   auto* body = Sphere("Ball", {0, 0, 0}, 0.5f)->gameObject()->AddComponent<Rigidbody>();
   body->SetUseGravity(false);
@@ -123,6 +145,20 @@
   EXPECT_TRUE(body->transform()->rotation() == Quaternion::identity());
 }
 
+TEST_F(RigidbodyTest, FrozenRotationAxesLeaveTheFreeOneTurning) {
+  auto* body = Sphere("Ball", {0, 0, 0}, 0.5f)->gameObject()->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  body->AddTorque({3, 2, 1}, ForceMode::VelocityChange);
+  Seconds(0.5f);
+  // Only the 2 about y is left: 25 steps of 2 * 0.02 make one radian, and the ball does not tilt.
+  EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(body->transform()->eulerAngles().y, Mathf::Rad2Deg, 0.1f);
+  EXPECT_NEAR(body->transform()->up().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body->transform()->up().z, 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsByItsFractionEachStep) {
   auto* body = Sphere("Ball", {0, 0, 0}, 0.5f)->gameObject()->AddComponent<Rigidbody>();
   body->SetUseGravity(false);
@@ -132,6 +168,18 @@
   // Each step divides the speed by 1.04, which leaves about 1.407 after 50 steps. A smooth
   // exponential decay would leave 1.353 and fail.
   EXPECT_NEAR(body->velocity().z, 10.0f * std::pow(1.0f / (1.0f + 2.0f * 0.02f), 50.0f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAlone) {
+  auto* body = Sphere("Ball", {0, 0, 0}, 0.5f)->gameObject()->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(1);
+  body->SetVelocity({0, 0, 1});
+  body->SetAngularVelocity({0, 5, 0});
+  Seconds(1);
+  // Each step divides the spin by 1.02, which leaves about 1.858 after 50 steps.
+  EXPECT_NEAR(body->angularVelocity().y, 5.0f * std::pow(1.0f / (1.0f + 1.0f * 0.02f), 50.0f), 1e-3f);
+  EXPECT_NEAR(body->velocity().z, 1.0f, 1e-4f);  // the linear drag is 0 by default
 }
 
 TEST_F(RigidbodyTest, TransformSetByCodeMovesTheBody) {
@@ -192,6 +240,26 @@
   }
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnedByCodeSweepsDynamicOneAside) {
+  Floor();
+  auto* paddle = Box("Paddle", {0, 0.5f, 0}, {4, 1, 0.5f});
+  auto* body = paddle->gameObject()->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  // The paddle's +x end turns towards -z, where the crate stands. The crate is far enough from
+  // that end for the face to push it, not the tip.
+  auto* crate = Box("Crate", {1, 0.5f, -1}, {1, 1, 1});
+  crate->gameObject()->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  for (int step = 1; step <= 25; ++step) {
+    body->MoveRotation(Quaternion::Euler(0, 1.8f * float(step), 0));
+    OneStep();
+  }
+  EXPECT_NEAR(paddle->transform()->eulerAngles().y, 45.0f, 0.1f);
+  // Half the paddle's depth and half the crate's width make 0.75, the least distance for a crate
+  // clear of the face. Had the paddle passed through it, the distance would be 0.
+  Vector3 local = paddle->transform()->InverseTransformPoint(crate->transform()->position());
+  EXPECT_GT(-local.z, 0.75f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndGravity) {
   auto* body = Sphere("Ball", {0, 2, 0}, 0.5f)->gameObject()->AddComponent<Rigidbody>();
   body->SetIsKinematic(true);
@@ -248,6 +316,25 @@
   EXPECT_NEAR(Vector3::Distance(big->transform()->position(), small->transform()->position()), 2.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, BodyTurnsAboutTheCentreOfMassSetByCode) {
+  auto* body = Box("Crate", {0, 0, 0}, {1, 1, 1})->gameObject()->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  body->SetCenterOfMass({1, 0, 0});
+  body->SetAngularVelocity({0, 2, 0});
+  // The origin is 1 from the centre, so it sets out at 2 * 1 along z.
+  EXPECT_NEAR(body->GetPointVelocity(Vector3::zero()).z, 2.0f, 1e-4f);
+  Seconds(0.5f);
+  // After one radian the centre is where it was and the origin has gone round it, to about
+  // (0.460, 0, 0.841).
+  EXPECT_NEAR(body->worldCenterOfMass().x, 1.0f, 1e-2f);
+  EXPECT_NEAR(body->worldCenterOfMass().z, 0.0f, 1e-2f);
+  EXPECT_NEAR(body->position().x, 1.0f - std::cos(1.0f), 1e-2f);
+  EXPECT_NEAR(body->position().z, std::sin(1.0f), 1e-2f);
+  body->ResetCenterOfMass();
+  EXPECT_NEAR(body->centerOfMass().x, 0.0f, 1e-4f);  // the middle of its box again
+}
+
 TEST_F(RigidbodyTest, ColliderBecomesStaticWhenItsBodyGoes) {
   auto* box = Box("Crate", {0, 2, 0}, {1, 1, 1});
   auto* body = box->gameObject()->AddComponent<Rigidbody>();
